The PDF check in the RTF export tests runs pdftotext and pdfimages with the same start, wait and decode steps written out twice. Have those steps stated once, so the two runs cannot drift apart. A tool that does not finish must still stop the test at that point.

After the PDF is known to exist, the test runs two external tools. For each one it declares a QProcess, starts it, asserts waitForFinished(60000) and decodes standard output with QString::fromUtf8. Only the program, its arguments and the use of the text differ. The deadline and the decoding therefore stand in two places, and a change to one copy can easily miss the other. The process variables testo and immagini also add names to the test that matter only until their output is read.

I move the sequence into a small function, leggiUscita, in front of the fixture. Returning the QString would read more naturally, but ASSERT_TRUE needs a function that returns void. Switching to EXPECT_TRUE would let the test carry on with empty text after a tool has failed. So the function fills a QString& and keeps the ASSERT_TRUE. A fatal failure inside a called function only leaves that function, so each call sits in ASSERT_NO_FATAL_FAILURE, which makes the test itself return.

With a PDF holding both pictures, pdfimages -list prints two header lines and two picture lines. Today elenco gets 4 entries after Qt::SkipEmptyParts, and it gets the same 4 from the filled string, so the comparison with 2 + 2 is unchanged. If pdftotext cannot be started, waitForFinished gives false and the test stops before the search for "titolo: Mare", both now and afterwards. The difference is in the report: the failure is recorded inside leggiUscita, and a second one at the call shows the statement with the tool's name.

The process p, whose standard error is quoted when the PDF is missing, stays as it is. Its result is a file rather than text on standard output, so it does not fit this function. No new test case is needed, because the existing checks on the words and on the picture count already exercise both calls. The comment about the "-" argument stays with the pdftotext call, since it explains that argument.

@@ -26,6 +26,15 @@
 
 // Expected colour of a field's value; its label is expected in black.
 const QColor kRossoScuro(128, 0, 0);
+
+// Runs a program to its end and puts what it wrote to standard output, read as UTF-8, in "uscita".
+// Called inside ASSERT_NO_FATAL_FAILURE, so that a program that does not finish stops the test.
+void leggiUscita(const QString& programma, const QStringList& argomenti, QString& uscita) {
+    QProcess p;
+    p.start(programma, argomenti);
+    ASSERT_TRUE(p.waitForFinished(60000));
+    uscita = QString::fromUtf8(p.readAllStandardOutput());
+}
 
 class RtfEsportato : public testing::Test {
 protected:
@@ -267,21 +276,17 @@
     // The converter may finish without having made a file, so its output is looked for rather than
     // inferred from the process ending.
     ASSERT_TRUE(QFile::exists(pdf)) << p.readAllStandardError().toStdString();
-    QProcess testo;
+    QString parole;
     // The "-" sends the text to standard output, where it is read back without a second file.
-    testo.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(testo.waitForFinished(60000));
-    const QString parole = QString::fromUtf8(testo.readAllStandardOutput());
+    ASSERT_NO_FATAL_FAILURE(leggiUscita("pdftotext", {pdf, "-"}, parole));
     // Looks for pieces instead of the whole text, since the spacing depends on page layout. "3/3"
     // shows that the heading of the last record got through.
     for (const char* atteso : {"titolo: Mare", "titolo: Monte", "titolo: Schizzo", "3/3"})
         EXPECT_TRUE(parole.contains(atteso)) << atteso;
-    QProcess immagini;
-    immagini.start("pdfimages", {"-list", pdf});
-    ASSERT_TRUE(immagini.waitForFinished(60000));
+    QString immagini;
+    ASSERT_NO_FATAL_FAILURE(leggiUscita("pdfimages", {"-list", pdf}, immagini));
     // A header of two lines, then one line per picture.
-    const QStringList elenco =
-        QString::fromUtf8(immagini.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList elenco = immagini.split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(elenco.size(), 2 + 2) << elenco.join('\n').toStdString();
 }
 
